The free space sweep test repeats its own machinery. The fixture has a helper that runs a sweep and keeps its output, but it cannot take a headroom, so the case loop captures standard output by itself. The loop also spells out the case label check by check, leaves the label off the check on the files that must survive, and carries its own cleanup. The simulated disk works out its capacity three times over. Say each of these once, with the same cases and expectations, and let any failure in the loop name its case.

The fixture's Sweep captures standard output, calls RunFreeSpaceSweep, stores the text in m_out and returns the number of deleted files. The case loop needs exactly that, yet it repeats the three steps inline. The reason is the parameter list: Sweep takes only a setting and a capacity, while each case also has a headroomMib that must reach the fourth argument of RunFreeSpaceSweep. Two copies of the capture code can drift apart, and a reader has to compare them to learn that they differ only in the headroom.

The smallest cure is to let Sweep take the headroom as well, in MiB like the capacity, and convert it with kMiB inside. I give it a default of 0, because RunFreeSpaceSweep itself defaults its headroom to 0, so a call with two arguments keeps its meaning. The alternative is to drop Sweep and keep the inline version, but then the loop goes on mixing capture details with what it is meant to check.

The labels are the second repetition. The checks on the deleted count, oldest and older each stream the setting and the capacity, the check on the printed line streams only the setting, and the check on open and newer streams nothing. A single SCOPED_TRACE at the top of the loop body attaches the label to any failure in that iteration, including one raised during the setup. Its scope ends with the iteration, so a label cannot leak into the next case. The checks on the count and on the printed line still stream m_out, since the sweep's output is what explains those failures.

For a concrete comparison, take a case with setting "5", capacity 11 and headroom 4, and suppose the sweep wrongly deletes newer. Today the failure reports that Exists(open) && Exists(newer) is false, with no setting or capacity, and does not tell which of the two files is gone. With the trace and two separate expectations, the failure names Exists(newer) and carries "5 of 11". Splitting the conjunction loosens nothing, because both files must still exist for the test to pass.

The numbers handed to the sweep do not move. In that same case the folder holds 8 MiB, so the probe reports 3 MiB free of 11 MiB both before and after, and the headroom arrives as 4 * kMiB, which is 4194304 bytes. Inside Disk the product capacityMib * kMiB stands three times in one expression. Capturing it once as capacity makes the return line read as free space and total size. The std::min stays, so a disk smaller than its files still reports zero free bytes rather than wrapping around.

The cleanup at the end of the loop is a separate job from the checks, so it moves into the fixture as ClearFolder. It should not need to know the local names open and newer. OpenRecordingPaths returns the registered paths as a vector by value, so walking that result while calling RemoveOpenRecording is safe. The present code also calls RemoveOpenRecording on newer when the case never marked it, and that oddity disappears. The registry is process-wide, so the helper also clears a mark left by something else, which is harmless between cases.

One alternative is to unmark each file while iterating over the directory. I prefer the registry, because a file that a faulty sweep has deleted no longer appears in the directory, and its mark would then survive into the next case. The delete statement keeps its pattern of m_root followed by "/%", so the row for the file under elsewhere is still left alone.

One detail needs care: the loop compares the result of Sweep directly and streams m_out after it. Googletest evaluates the comparison first and builds the message only on failure, so m_out already holds the output of this sweep. No new case is needed, as the existing ones pin the deleted count, the surviving files and the printed line, and they now exercise the fixture's helper too.

@@ -55,19 +55,30 @@
     // their sizes, held at zero when the files exceed the disk.
     SpaceProbe Disk(std::uint64_t capacityMib) const
     {
-        return [this, capacityMib](const std::string&) -> std::optional<SpaceInfo> {
+        return [this, capacity = capacityMib * kMiB](const std::string&) -> std::optional<SpaceInfo> {
             std::uint64_t used = 0;
             for (const auto& entry : std::filesystem::directory_iterator(m_root))
                 used += entry.file_size();
-            return SpaceInfo{capacityMib * kMiB - std::min(used, capacityMib * kMiB), capacityMib * kMiB};
+            return SpaceInfo{capacity - std::min(used, capacity), capacity};
         };
     }
-    int Sweep(const std::string& setting, std::uint64_t capacityMib)
+    // Sweeps the folder on a disk of that size, keeps the printed lines in m_out and returns the
+    // number of files deleted.
+    int Sweep(const std::string& setting, std::uint64_t capacityMib, std::uint64_t headroomMib = 0)
     {
         testing::internal::CaptureStdout();
-        const int deleted = RunFreeSpaceSweep(m_root, setting, Disk(capacityMib));
+        const int deleted = RunFreeSpaceSweep(m_root, setting, Disk(capacityMib), headroomMib * kMiB);
         m_out = testing::internal::GetCapturedStdout();
         return deleted;
+    }
+    // Drops every open mark, then the folder's files and their history rows.
+    void ClearFolder()
+    {
+        for (const std::string& path : OpenRecordingPaths())
+            RemoveOpenRecording(path);
+        for (const auto& entry : std::filesystem::directory_iterator(m_root))
+            std::filesystem::remove(entry.path());
+        ExecuteCommand("delete from video_save_history where video_save_path like '" + m_root + "/%'");
     }
     std::string m_root;
     std::string m_out;
@@ -101,6 +112,7 @@
     // shows.
     AddRow(1, m_dir + "/elsewhere/dv(1)-2009-01-01 080000.mpg", "2009-01-01 08:00:00");
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setting << " of " << c.capacityMib);
         // The file being written has the earliest start of all, so the sweep must skip it and
         // delete from `oldest` on.
         const std::string open = Recording(1, "2009-10-01 08:00:00", 2);
@@ -110,25 +122,19 @@
         AddOpenRecording(open);
         if (c.newerOpen)
             AddOpenRecording(newer);
-        testing::internal::CaptureStdout();
-        const int deleted = RunFreeSpaceSweep(m_root, c.setting, Disk(c.capacityMib), c.headroomMib * kMiB);
-        m_out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(deleted, c.deleted) << c.setting << " of " << c.capacityMib << "\n" << m_out;
+        EXPECT_EQ(Sweep(c.setting, c.capacityMib, c.headroomMib), c.deleted) << m_out;
         // The deleted count fixes which files go: one takes only `oldest`, two takes `older` as
         // well.
-        EXPECT_EQ(Exists(oldest), c.deleted < 1) << c.setting << " of " << c.capacityMib;
-        EXPECT_EQ(Exists(older), c.deleted < 2) << c.setting << " of " << c.capacityMib;
-        EXPECT_TRUE(Exists(open) && Exists(newer));
+        EXPECT_EQ(Exists(oldest), c.deleted < 1);
+        EXPECT_EQ(Exists(older), c.deleted < 2);
+        EXPECT_TRUE(Exists(open));
+        EXPECT_TRUE(Exists(newer));
         if (c.said != nullptr) {
-            EXPECT_NE(m_out.find(c.said), std::string::npos) << c.setting << "\n" << m_out;
+            EXPECT_NE(m_out.find(c.said), std::string::npos) << m_out;
         }
         // Each case clears the open marks, files and rows under the folder, so the next one again
         // starts with four files and 8 MiB used.
-        RemoveOpenRecording(open);
-        RemoveOpenRecording(newer);
-        for (const auto& entry : std::filesystem::directory_iterator(m_root))
-            std::filesystem::remove(entry.path());
-        ExecuteCommand("delete from video_save_history where video_save_path like '" + m_root + "/%'");
+        ClearFolder();
     }
     EXPECT_EQ(ScalarText("select count(*) as n from video_save_history"), "1") << "rows of other disks stay";
 }
